Making a spell from a text or from a prototype with runes borrows the owner's spell constructor. If a construction is already under way there, its container is let go, and the constructor ends up without a manager. The spell comes out right, but the other work is lost.

Making a spell this way should leave the owner's constructor exactly as it was, with its manager, container and runes. The spells made, the limit on offered runes and the fatal reports for a missing constructor or prototype should stay as they are. The constructor's own begin and add steps should behave as before.

Build is where both CreateSpell and CreateSpellFromRunes end. It asks the owner for its CSpellConstructor, calls SetManager(this) on it, runs BeginConstructSpell, AddRune and EndConstructSpell, clones the result and finally calls SetManager(nullptr). The constructor belongs to the owner, not to the call, so everything Build does to it is visible to whoever else uses it.

The damage comes from the two SetManager calls. SetManager ends any construction, and the comment in Build says as much when it warns that SetManager(nullptr) lets the container go. The first call therefore drops a container that somebody else had begun, and the last call leaves the constructor with no manager. Build never looks at what the constructor held before, so it has no way to notice the loss.

There is a second user of that interface. The camp calls BeginConstructSpell and EndConstructSpell on a constructor directly, while trade code asks the manager for spells through CreateSpellFromRunes. Whether both can meet on the same owner between a begin and an end is something I still have to check. The hazard is in Build either way, and it should not depend on callers never overlapping.

Take a constructor that has this manager and an open container for a prototype, with the rune "ea" already added. Now somebody calls CreateSpell("bolt {ea;ra}"). Today the bolt spell is made, but afterwards m_Container is null, so the next AddRune on the constructor returns 0. A new BeginConstructSpell reports that there is no valid spell manager, and that report is fatal in the game. With the new lines the bolt spell is built in a container of its own, the constructor still holds its container with "ea" in it, and the next allowed rune is taken with a return value of 1.

Saving the old manager and setting it back afterwards is the obvious small repair, but it does not work. SetManager releases the container whichever manager it is given, so the construction would be gone even though the manager pointer looked right again. The work has to happen somewhere other than in the shared constructor.

A local CSpellConstructor inside Build would also isolate the work, and it would be less code. I prefer not to do that, because Build would still go through the begin, add and end protocol, with its return codes and a rebuild after each rune, only to reach a container. What Build really needs is one counted container, the rule for accepting a rune, and a clone at the end.

So I put two small functions in an unnamed namespace, where the manager and the constructor can share them. OpenContainer gets a container from the manager, takes one reference and sets the prototype. OfferRune applies the allowance test and stores the rune. BeginConstructSpell and AddRune use the same two functions, so the rule for which runes a prototype takes still exists only once.

On top of these sits CPrivateConstruction, which holds the container for the length of a scope and releases it in its destructor. The order matters here: Clone reads a result that lives inside the container, so the container must outlive the clone. In Build the object is destroyed only after the return value of Finish has been computed, which gives that order without a separate cleanup call. It also releases the container if an exception leaves the scope, which can happen when fatal reports are switched to throwing.

OfferRune no longer tests the prototype and the rune for null itself. GetRuneAllowance is documented to answer 0 without a prototype or rune, so those cases fall into the same refusal. A null entry from an unknown rune code is still dropped and the spell is still made. The allowance is still compared only with zero, so an allowance of 2 still does not stop a third rune of that letter, and I move the comment about that along with the test.

The loop over the runes keeps its bounds, i < runes.size() and i < limit, and a refused rune still uses up one of the offered places. With a limit of 8 and ten runes of which the third is refused, seven are added and the ninth and tenth are not tried, both before and after. CreateSpell still passes the list's own size, so its lists still have no cap.

One thing does change inside Build: how often the result is computed. AddRune calls Recompute after every rune it takes, so the two allowed runes of "bolt {ea;ra}" cost two rebuilds today, and EndConstructSpell probably adds another. Finish calls Recompute once after all runes are stored. Recompute rebuilds the result from the prototype and the rune list, so the intermediate results were never needed here. A spell without runes gets its result from that same call. AddRune on the constructor keeps its rebuild, because its holder may read the container's result between two runes.

I keep the lookup of the owner's constructor, although Build no longer works with it. A manager whose owner has none gets "No valid spell constructor" today, and quietly building spells in that state would be a different behaviour that nobody has asked for. The null prototype needs its own check now, since BeginConstructSpell is no longer on the path. I give it the same text, "No valid spell prototype", and place it after the constructor check, so the order of the two reports stays the same.

BeginConstructSpell still opens the new container before it releases the old one, and it still ends with a null m_Container and a 0 when the manager makes none. Code that relied on a spell being made to clear the constructor would now find the constructor still occupied. I expect no such code, but the camp's closing path is worth reading with that in mind, since the constructor also holds a reference to its manager.

A test should begin a construction on the owner's constructor, add a rune, and remember GetManager and GetContainer. It should then call both CreateSpell and CreateSpellFromRunes and expect the same two pointers afterwards. AddRune and EndConstructSpell should then still return 1, and the result should carry both runes. A second check should compare a spell made by the manager with one built step by step from the same prototype and runes, including an empty rune list, so that the single rebuild is pinned down.

@@ -1,10 +1,10 @@
 /*
  * Makes spells from a text or from a prototype with runes, and looks up prototype keys and rune
- * codes by name. Both ways of making a spell end in Build, which borrows the owner's spell
- * constructor, begins a container, adds the runes, ends it and clones the container's result into
- * a spell of this manager. The constructor can build only while it has a manager, and it holds
- * references to that manager and to the current container. BeginConstructSpell must succeed before
- * runes are added.
+ * codes by name. Both ways of making a spell end in Build, which opens a container of its own,
+ * offers it the runes, computes the result once and clones it into a spell of this manager. Build
+ * leaves the owner's spell constructor alone, because a construction may be under way there.
+ * The constructor can build only while it has a manager, and it holds references to that manager
+ * and to the current container. BeginConstructSpell must succeed before runes are added.
  */
 #include "world/items/SpellManager.h"
 
@@ -16,6 +16,64 @@
 #include "world/items/Spell.h"
 #include "world/items/SpellDatabase.h"
 
+namespace {
+
+// A container of the manager with the prototype set, or null when the manager makes none. The
+// caller owns one reference to it.
+CSpellContainer* OpenContainer(CSpellManager& manager, const CSpellPrototype* prototype)
+{
+    CSpellContainer* container = manager.NewContainer();
+    if (container == nullptr)
+        return nullptr;
+    container->AddRef();
+    container->SetPrototype(prototype);
+    return container;
+}
+
+// False for a rune that is null or whose letter the prototype does not allow. The allowance is
+// tested only against zero: an allowance of 2 does not stop a third rune of that letter here. The
+// result does not include the rune before the next Recompute.
+bool OfferRune(CSpellContainer& container, const CRuneRecord* rune)
+{
+    if (container.GetRuneAllowance(rune) == 0)
+        return false;
+    container.AddRune(rune);
+    return true;
+}
+
+// The making of one spell in a container that is held only here. The container is released at the
+// end of the scope.
+class CPrivateConstruction {
+public:
+    CPrivateConstruction(CSpellManager& manager, const CSpellPrototype* prototype)
+        : m_Manager(manager), m_Container(OpenContainer(manager, prototype))
+    {
+    }
+    CPrivateConstruction(const CPrivateConstruction&) = delete;
+    CPrivateConstruction& operator=(const CPrivateConstruction&) = delete;
+    ~CPrivateConstruction() { ReleaseObjectRef(m_Container); }
+
+    // The other functions need an open construction.
+    bool IsOpen() const { return m_Container != nullptr; }
+    void OfferRunes(const std::vector<const CRuneRecord*>& runes, size_t limit)
+    {
+        for (size_t i = 0; i < runes.size() && i < limit; ++i)
+            OfferRune(*m_Container, runes[i]);
+    }
+    // The result lives inside the container, so the spell is a clone that outlasts it.
+    CSpell* Finish()
+    {
+        m_Container->Recompute();
+        return m_Container->GetResult().Clone(m_Manager);
+    }
+
+private:
+    CSpellManager& m_Manager;
+    CSpellContainer* m_Container;
+};
+
+} // namespace
+
 // The casts in NewContainer and NewSpell rely on this pairing of kind and class. An unknown kind
 // gives null.
 CBaseObject* CSpellManager::CreateInstance(int32_t type)
@@ -39,32 +97,28 @@
     return static_cast<CSpell*>(RegisterInstant(static_cast<int32_t>(SpellKind::Spell), -1));
 }
 
-// Runes the constructor refuses are skipped without failing the build, yet they use up the limit:
-// with a limit of 8 and one refusal among the first eight, seven are added and the ninth is not
-// tried.
+// Runes the prototype does not allow are skipped without failing the build, yet they use up the
+// limit: with a limit of 8 and one refusal among the first eight, seven are added and the ninth is
+// not tried.
 CSpell* CSpellManager::Build(const CSpellPrototype* prototype, const std::vector<const CRuneRecord*>& runes,
                              size_t limit)
 {
+    // An owner without a constructor is not set up to make spells. The constructor itself is not
+    // used: SetManager would end a construction that is under way in it.
     CItemOwner* owner = GetItemOwner(*this);
-    CSpellConstructor* constructor = owner != nullptr ? owner->GetSpellConstructor() : nullptr;
-    if (constructor == nullptr) {
+    if (owner == nullptr || owner->GetSpellConstructor() == nullptr) {
         ReportError("No valid spell constructor\n");
         return nullptr;
     }
-    constructor->SetManager(this);
-    if (!constructor->BeginConstructSpell(prototype)) {
-        constructor->SetManager(nullptr);
-        return nullptr;
-    }
-    for (size_t i = 0; i < runes.size() && i < limit; ++i)
-        constructor->AddRune(runes[i]);
-    CSpell* spell = nullptr;
-    // The result lives inside the container, so it must be cloned before SetManager(nullptr) lets
-    // the container go.
-    if (constructor->EndConstructSpell())
-        spell = constructor->GetContainer()->GetResult().Clone(*this);
-    constructor->SetManager(nullptr);
-    return spell;
+    if (prototype == nullptr) {
+        ReportError("No valid spell prototype\n");
+        return nullptr;
+    }
+    CPrivateConstruction construction(*this, prototype);
+    if (!construction.IsOpen())
+        return nullptr;
+    construction.OfferRunes(runes, limit);
+    return construction.Finish();
 }
 
 // Reads a key with an optional rune list in braces: "bolt {ea;ra}" gives the key "bolt" and the
@@ -90,8 +144,8 @@
         return nullptr;
     }
     std::vector<const CRuneRecord*> runes;
-    // An unknown code puts a null in the list; AddRune refuses it, so that rune is dropped and the
-    // spell is still made.
+    // An unknown code puts a null in the list; OfferRune refuses it, so that rune is dropped and
+    // the spell is still made.
     for (const std::string& part : parts)
         if (!part.empty())
             runes.push_back(g_spellDatabase.FindRuneRecord(part));
@@ -170,25 +224,17 @@
         return ReportError("CSpellConstructor::BeginConstructSpell.\n There is no valid spell manager.\n");
     if (prototype == nullptr)
         return ReportError("No valid spell prototype\n");
-    CSpellContainer* container = m_Manager->NewContainer();
-    if (container != nullptr)
-        container->AddRef();
+    CSpellContainer* container = OpenContainer(*m_Manager, prototype);
     ReleaseContainer();
     m_Container = container;
-    if (m_Container == nullptr)
+    return m_Container != nullptr ? 1 : 0;
+}
+
+// The container's result may be read between two runes, so each rune taken computes it anew.
+int CSpellConstructor::AddRune(const CRuneRecord* rune)
+{
+    if (m_Container == nullptr || !OfferRune(*m_Container, rune))
         return 0;
-    m_Container->SetPrototype(prototype);
-    return 1;
-}
-
-// The allowance is tested only against zero: an allowance of 2 does not stop a third rune of that
-// letter here.
-int CSpellConstructor::AddRune(const CRuneRecord* rune)
-{
-    if (m_Container == nullptr || m_Container->GetPrototype() == nullptr || rune == nullptr ||
-        m_Container->GetRuneAllowance(rune) == 0)
-        return 0;
-    m_Container->AddRune(rune);
     m_Container->Recompute();
     return 1;
 }
